A picture's alpha companion is looked for only under the picture's own extension, so the alpha of "pic.jpg" has to be a JPEG too. When that companion gives no image, a PNG companion of the picture's size, "pic_a.png", should be used, so that lossy pictures can carry clean alpha.

With alphaMode 0, the loader makes one attempt: it opens the name from MakeAlphaCompanionName, which always repeats the extension of the picture. For "img/pic.jpg" that name is "img/pic_a.jpg". If only "img/pic_a.png" exists, alphaLoaded stays non-zero and the picture counts as having no alpha. JPEG is a poor format for an alpha mask because its compression blurs hard edges, so an artist needs to be able to pair a JPEG with a PNG mask.

The name scan already handles directory dots and double-byte characters, so I want to reuse it instead of searching the finished name for a dot again. I give the scan an optional extension: null keeps the text from the dot onwards, and ".png" replaces it. When no dot is found, I set dot to length, so "dir.v/file" still gives "dir.v/file_a" with a null extension and gives "dir.v/file_a.png" for the second attempt. MakeAlphaCompanionName keeps its signature and its results, including "_a" for a null path. Changing its result to PNG outright would break every existing companion that is not a PNG.

The picture's own extension keeps priority, and the PNG is tried only if the first load fails. For "img/pic.png" both names are equal, so there is no second attempt. I free alpha before the retry, in case the failed load left something in it. The PNG must also match the width and height of rgb. An unrelated "pic_a.png" of another size would otherwise probably make graph creation fail for a picture that loads without alpha today. A first companion of the wrong size is treated as it is now.

Callers will notice one difference: a picture that loads opaque today gains alpha if a PNG companion of its size lies beside it. The restore code also reads files through LoadImageFileToGraphImage with alphaMode 0, so a reloaded graph finds the same mask. A test should pin a BMP with only a PNG companion returning 0, the same pair with different sizes returning 1, and the own-extension companion winning when both exist.

@@ -139,8 +139,8 @@
 
 // "img/pic.png" gives "img/pic_a.png"; "dir.v/file" gives "dir.v/file_a", since a dot before a
 // separator is dropped.
-std::string MakeAlphaCompanionName(const char* path) {
-  if (path == nullptr) return "_a";
+// A null extension keeps the one of path; ".png" makes "img/pic.jpg" give "img/pic_a.png".
+static std::string CompanionName(const char* path, const char* extension) {
   const size_t length = std::strlen(path);
   size_t dot = std::string::npos;
   for (size_t i = 0; i < length;) {
@@ -158,8 +158,12 @@
     }
     ++i;
   }
-  if (dot == std::string::npos) return std::string(path) + "_a";
-  return std::string(path, dot) + "_a" + std::string(path + dot);
+  if (dot == std::string::npos) dot = length;
+  return std::string(path, dot) + "_a" + (extension != nullptr ? extension : path + dot);
+}
+
+std::string MakeAlphaCompanionName(const char* path) {
+  return path != nullptr ? CompanionName(path, nullptr) : "_a";
 }
 
 int LoadImageFileToGraphImage(const char* path, const void* image, int imageSize, int fromMemory,
@@ -184,7 +188,16 @@
   // other mode leaves alphaLoaded at -1.
   int alphaLoaded = -1;
   if (alphaMode == 0 && path != nullptr) {
-    alphaLoaded = LoadFromFile(MakeAlphaCompanionName(path).c_str(), alpha);
+    const std::string own = MakeAlphaCompanionName(path);
+    const std::string png = CompanionName(path, ".png");
+    alphaLoaded = LoadFromFile(own.c_str(), alpha);
+    // A picture of another format may have its alpha in a PNG. One of another size is not taken
+    // for its alpha, so the picture then loads without any.
+    if (alphaLoaded != 0 && png != own) {
+      FreeGraphImage(alpha);
+      alphaLoaded = LoadFromFile(png.c_str(), alpha);
+      if (alpha->width != rgb->width || alpha->height != rgb->height) alphaLoaded = -1;
+    }
   } else if (alphaMode == 1 && alphaImage != nullptr) {
     alphaLoaded = LoadFromMemory(alphaImage, alphaSize, alpha);
   }
